In standard mixer mode, the knowledge of which channel follows which switch is written out three times. Reading the switches back from a model, rebuilding the channel lines and checking whether a model has the standard shape each keep their own hand-written list. The three must agree, yet nothing ties them together, so a change to one can silently leave a model that is read, saved and validated by different rules. Please have the three operations share one description of the switched channels. Switch assignments, rebuilt lines and validation results must stay as they are today.

The relation between a standard channel and its switch appears in three functions. STDMIXER_InitSwitches goes from a line's destination to a switch field through an else-if chain. STDMIXER_SaveSwitches goes from a slot to its switch through seven save_switch calls. STDMIXER_ValidateTraditionModel sorts destinations into four counters and then adds up the line counts of the switches. All three describe the same setup, but each does it in its own form.

The cost shows when someone changes a role. If gear got a switch of its own, for example, the chain, the call list and the final return expression would all have to change, and the compiler would accept any one of them alone. The result would be a model that is saved one way and then judged or read back another way. STDMIXER_ValidateTraditionModel depends on this agreement, because its own comment says that the second check accepts what STDMIXER_SaveSwitches builds.

I therefore want one table with a row per switched slot. StdChannelMap already holds both the slots and the switch numbers as uint8_t members, so a row can hold two pointers to members. The table can then be constexpr while the slots themselves stay variable. This matters for the throttle, which the header describes as an output channel in the protocol's order, so a table of fixed slot numbers would be wrong for it.

The rows are not uniform, and the differences have to be visible. The throttle is rebuilt from fly_mode_sw, but the present chain never reads a switch from a throttle line; fly_mode_sw comes from the VIRT3 lines. Pitch is the one slot for which STDMIXER_SaveSwitches passes a hold switch. Finally, gear and aux2 share gyro_sw, and validation asks for one switch's worth of lines from the two together. I express these three facts as flags on the rows, so that each is stated where the slot is described.

Validation also needs to know which slots are counted together. Today aileron, elevator and rudder go into one cyclic counter, gear and aux2 into gyro, and throttle and pitch have one each. I keep exactly these four groups as a small enum and count into an array indexed by group. Checking every cyclic slot separately would be tempting, but it would reject models that pass now on the sum alone, and the results must not move.

Reading back has one subtle rule: the first suitable line in list order decides, and the five booleans exist to enforce it. Gear and aux2 share one boolean, so a flag per table row would not be enough. I can avoid flags altogether by finding the end of the used lines and walking back to the start, assigning each time. The last assignment then comes from the earliest line, which is the one that wins today, and a short comment has to say so because the direction is easy to miss.

Take a model whose first gyro line is on aux2 with switch number 18, followed by a gear line with switch number 12. The present code stores 18, sets gyro, and the gear line then matches no further branch. Under the new loop the gear line is met first and stores 12, and the aux2 line then overwrites it with 18. Both end with gyro_sw equal to 18. If the aux2 byte carries the invert bit, SRC_Number strips it in both versions, so 146 also becomes 18.

The filter on the lines stays the same: a line counts only if its mux type is MUX_REPLACE and its sw is not zero. The end of the list also has the same meaning, since the present loop stops at the first line with src equal to 0 and the new count stops there too, or at NUM_MIXERS when the list is full. A stored switch byte of 0x80 is an odd case, because it is nonzero but has number 0. The present code stores that 0, and so does the new assignment, since I do not use 0 to mean that nothing was found.

One comparison changes its form. The chain tests pitch against the constant VIRT3, whereas the table goes through the pitch member. The header documents that member as virtual channel 3, and validation calls preset_defaults immediately before reading the switches, so the two should be the same slot there. The table lookup returns the first row whose slot matches, which relies on the slots being distinct; the default roles probably guarantee that, and it is worth confirming when the table is written.

For rebuilding, the order of the rows matters. STDMIXER_SaveSwitches now handles gear, aux2, aile, elev, rudd, throttle and pitch in that order. MIXER_SetMixers refuses a slot whose lines would not fit, so with a nearly full list the order could decide which slot keeps its old lines. The rows keep the present order for that reason. The hold switch is computed once before the loop and passed for pitch, while the other rows pass 0 as they do now.

The final check is really one rule applied twice. The first test wants 3 throttle lines, 3 or 4 pitch lines, at least 3 gyro lines and 9 cyclic lines. The second replaces these figures with the line counts of the switches read back. A helper that takes a number of positions, with 0 meaning the assigned switches, builds the wanted figures from the table and compares them. With 3 it wants 3 for throttle, pitch and gyro, because aux2 is left out of the requirement, and 9 for the three rate slots.

As a second example, take switches that need 3 lines for flight mode, gyro and rudder, but 2 each for aileron and elevator. Let the model have 3 throttle, 4 pitch, 6 gyro and 7 cyclic lines. The first present test fails because 7 is not 9, and the second succeeds because 4 is 3 plus 1, 6 is at least 3 and 7 is 2 plus 2 plus 3. The helper fails with 3 positions and succeeds with the assigned switches, so the answer is 1 in both versions. With 5 pitch lines, both versions answer 0.

I considered making only STDMIXER_SaveSwitches table-driven, since its seven calls convert most easily. That would leave the else-if chain and the cyclic sum as separate lists, which are the harder ones to keep in step. I also leave the early return for lines on LAST_SLOT and the count of cyclic templates outside the table, because neither has anything to do with switches. The public functions keep their signatures, so the model page and the switch page need no change.

Tests should pin the places where the table could drift from today's behaviour. A model with an aux2 line ahead of a gear line on another switch must give the aux2 switch, and a switched throttle line must not affect fly_mode_sw. Validation deserves the mixed case with 7 cyclic lines, the same case with 5 pitch lines, and one where the gyro lines stand on aux2 alone. Saving straight after a successful validation and validating again should still return 1, which exercises all three users of the table together.

@@ -18,6 +18,39 @@
 constexpr uint8_t VIRT1 = NUM_OUT_CHANNELS, VIRT2 = NUM_OUT_CHANNELS + 1, VIRT3 = NUM_OUT_CHANNELS + 2;
 constexpr uint8_t LAST_SLOT = NUM_CHANNELS - 1;  // virtual channel 10: no standard use
 constexpr unsigned MAX_SLOT_LINES = 4;
+
+// Standard slots whose lines are counted together when a model is validated.
+enum LineGroup : uint8_t { GROUP_GYRO, GROUP_RATES, GROUP_THROTTLE, GROUP_PITCH, NUM_LINE_GROUPS };
+
+constexpr uint8_t NAMES_SWITCH = 0x01;  // the switch is read back from this slot's lines
+constexpr uint8_t HOLD_LAST = 0x02;     // a throttle hold line may follow the others
+constexpr uint8_t SECOND_SLOT = 0x04;   // shares its group's lines: none needed of its own
+
+// A slot with one line per position of a switch.
+struct SwitchedSlot {
+    uint8_t StdChannelMap::*slot;
+    uint8_t StdChannelMap::*sw;
+    LineGroup group;
+    uint8_t flags;
+};
+
+// All of them, in the order in which they are saved.
+constexpr SwitchedSlot SWITCHED_SLOTS[] = {
+    {&StdChannelMap::gear, &StdChannelMap::gyro_sw, GROUP_GYRO, NAMES_SWITCH},
+    {&StdChannelMap::aux2, &StdChannelMap::gyro_sw, GROUP_GYRO, NAMES_SWITCH | SECOND_SLOT},
+    {&StdChannelMap::aile, &StdChannelMap::dr_ail_sw, GROUP_RATES, NAMES_SWITCH},
+    {&StdChannelMap::elev, &StdChannelMap::dr_ele_sw, GROUP_RATES, NAMES_SWITCH},
+    {&StdChannelMap::rudd, &StdChannelMap::dr_rud_sw, GROUP_RATES, NAMES_SWITCH},
+    {&StdChannelMap::throttle, &StdChannelMap::fly_mode_sw, GROUP_THROTTLE, 0},
+    {&StdChannelMap::pitch, &StdChannelMap::fly_mode_sw, GROUP_PITCH, NAMES_SWITCH | HOLD_LAST},
+};
+
+// The row of slot `dest`, or nullptr when its lines follow no standard switch.
+const SwitchedSlot* row_of(uint8_t dest) {
+    for (const SwitchedSlot& r : SWITCHED_SLOTS)
+        if (mapped_std_channels.*(r.slot) == dest) return &r;
+    return nullptr;
+}
 
 const uint8_t* map_or_default() {
     const uint8_t* map = std_current_map();
@@ -64,6 +97,19 @@
         lines[total++] = hold_line;
     }
     MIXER_SetMixers(lines, total);
+}
+
+// Whether `count` (lines per group) has the standard shape for switches of
+// `positions` positions each; 0: for the switches assigned now.
+bool shape_fits(const int* count, int positions) {
+    int want[NUM_LINE_GROUPS] = {};
+    for (const SwitchedSlot& r : SWITCHED_SLOTS) {
+        if (r.flags & SECOND_SLOT) continue;
+        want[r.group] += positions ? positions : lines_for(mapped_std_channels.*(r.sw));
+    }
+    const int hold_lines = count[GROUP_PITCH] - want[GROUP_PITCH];
+    return count[GROUP_THROTTLE] == want[GROUP_THROTTLE] && (hold_lines == 0 || hold_lines == 1) &&
+           count[GROUP_GYRO] >= want[GROUP_GYRO] && count[GROUP_RATES] == want[GROUP_RATES];
 }
 
 // The roles and default switches of standard mode (the protocol decides
@@ -103,39 +149,22 @@
     StdChannelMap& s = mapped_std_channels;
     if (s.throttle < NUM_OUT_CHANNELS && Model.limits[s.throttle].safetysw)
         s.hold_sw = SRC_Number(Model.limits[s.throttle].safetysw);
-    bool gyro = false, rudd = false, aile = false, elev = false, pitch = false;
-    for (const Mixer& m : Model.mixers) {
-        if (m.src == 0) break;
+    unsigned used = 0;
+    while (used < static_cast<unsigned>(NUM_MIXERS) && Model.mixers[used].src) used++;
+    // From the last line to the first, so that the first one in the list decides.
+    while (used > 0) {
+        const Mixer& m = Model.mixers[--used];
         if (MIXER_MuxType(m) != MUX_REPLACE || m.sw == 0) continue;
-        const uint8_t sw = SRC_Number(m.sw);
-        if ((m.dest == s.gear || m.dest == s.aux2) && !gyro) {
-            s.gyro_sw = sw;
-            gyro = true;
-        } else if (m.dest == s.rudd && !rudd) {
-            s.dr_rud_sw = sw;
-            rudd = true;
-        } else if (m.dest == s.aile && !aile) {
-            s.dr_ail_sw = sw;
-            aile = true;
-        } else if (m.dest == s.elev && !elev) {
-            s.dr_ele_sw = sw;
-            elev = true;
-        } else if (m.dest == VIRT3 && !pitch) {
-            s.fly_mode_sw = sw;
-            pitch = true;
-        }
+        const SwitchedSlot* row = row_of(m.dest);
+        if (row && (row->flags & NAMES_SWITCH)) s.*(row->sw) = SRC_Number(m.sw);
     }
 }
 
 void STDMIXER_SaveSwitches() {
     const StdChannelMap& s = mapped_std_channels;
-    save_switch(s.gear, s.gyro_sw, 0);
-    save_switch(s.aux2, s.gyro_sw, 0);
-    save_switch(s.aile, s.dr_ail_sw, 0);
-    save_switch(s.elev, s.dr_ele_sw, 0);
-    save_switch(s.rudd, s.dr_rud_sw, 0);
-    save_switch(s.throttle, s.fly_mode_sw, 0);
-    save_switch(s.pitch, s.fly_mode_sw, static_cast<uint8_t>(INPUT_GetFirstSwitch(SRC_Number(s.hold_sw))));
+    const uint8_t hold = static_cast<uint8_t>(INPUT_GetFirstSwitch(SRC_Number(s.hold_sw)));
+    for (const SwitchedSlot& r : SWITCHED_SLOTS)
+        save_switch(s.*(r.slot), s.*(r.sw), (r.flags & HOLD_LAST) ? hold : uint8_t{0});
 }
 
 void STDMIXER_SetChannelOrderByProtocol() {
@@ -189,20 +218,12 @@
     // model's own.
     preset_defaults();
     STDMIXER_InitSwitches();
-    const StdChannelMap& s = mapped_std_channels;
-    int pitch = 0, throttle = 0, gyro = 0, cyclic = 0;
+    int count[NUM_LINE_GROUPS] = {};
     for (const Mixer& m : Model.mixers) {
         if (m.src == 0) break;
         if (m.dest == LAST_SLOT) return 0;
         if (MIXER_MuxType(m) != MUX_REPLACE) continue;
-        if (m.dest == s.pitch)
-            pitch++;
-        else if (m.dest == s.throttle)
-            throttle++;
-        else if (m.dest == s.gear || m.dest == s.aux2)
-            gyro++;
-        else if (m.dest == s.aile || m.dest == s.elev || m.dest == s.rudd)
-            cyclic++;
+        if (const SwitchedSlot* row = row_of(m.dest)) count[row->group]++;
     }
     int cyclic_templates = 0;
     for (int c = 0; c < NUM_OUT_CHANNELS; c++) {
@@ -210,11 +231,8 @@
         if (t >= MIXERTEMPLATE_CYC1 && t <= MIXERTEMPLATE_CYC3) cyclic_templates++;
     }
     if (cyclic_templates != 3) return 0;
-    // Three-position switches everywhere: three lines per function.
-    if (throttle == 3 && (pitch == 3 || pitch == 4) && gyro >= 3 && cyclic == 9) return 1;
-    // What STDMIXER_SaveSwitches builds for the switches read back, so that
-    // a model with two-position dual-rate switches stays valid once saved.
-    const int fly = lines_for(s.fly_mode_sw);
-    return throttle == fly && (pitch == fly || pitch == fly + 1) && gyro >= lines_for(s.gyro_sw) &&
-           cyclic == lines_for(s.dr_ail_sw) + lines_for(s.dr_ele_sw) + lines_for(s.dr_rud_sw);
-}
+    // Three-position switches everywhere, or what STDMIXER_SaveSwitches builds
+    // for the switches read back, so that a model with two-position dual-rate
+    // switches stays valid once saved.
+    return (shape_fits(count, 3) || shape_fits(count, 0)) ? 1 : 0;
+}
